When the user-lab end-to-end test fails, its message does not show what was on the screen. A step that did not pass prints its friction-log entry, which only names a capture file, and that file lies in the sandbox that is removed when the test ends. A run that exits non-zero prints stderr and the report, but no pane. The two checks on what the typing and chess captures contain print nothing of the capture. Please make these failures include the text of the relevant captures, so that a failure can be understood from the test output alone.

The output directory of this test is `sb.root / "lab-out"`, and `Sandbox` removes its temporary directory at destruction. Whatever a failure message merely points to is therefore gone by the time someone reads it. The captures are the most useful evidence of a run driven by keys and clicks, because they hold what the pane showed at each step.

Today the step checks print `e.dump()`. For an entry with `"passed": false` and `"capture_txt": "2.txt"`, that gives the JSON with the name `2.txt` in it and nothing from the file. The check on `r.status` stops the test on a non-zero exit with `r.err` and the report, so the loop over the log never runs in the case where a failed step matters most. The two `find` checks on the typing and chess captures print no message of their own, so a missing "R retry" shows only that a position equals `npos`.

I want one small function that turns a capture into message text, and a second one that collects the steps that did not pass. `pane_text` gives the path of the capture followed by its content. For the example entry, the message then holds the same JSON followed by the full path ending in `2.txt`, a colon, and the pane's text on the lines below. The step checks and the two `find` checks use it directly, and `failed_steps` uses it for a run that fails as a whole.

An alternative is to keep the output directory after a failure, or to copy it somewhere outside the sandbox. That leaves files behind on the machine, needs a place to put them, and does not help someone who has only the output of a remote run. The captures named by `capture_txt` are plain text, so putting them in the message is simpler and leaves the sandbox's clean-up alone. I use the text capture and not the SVG, because the SVG is of little use in a terminal.

`failed_steps` has to be more careful than the loop. It is called when the command has exited non-zero, and such a run may have stopped before it wrote `friction-log.json`. `read_file` returns an empty string for a file that can't be read, and `json::parse` refuses an empty text, so the function reports the parse error under the log's name. An entry counts as passed only when it has `passed` and the value is true. The capture is looked up with `find` and used only when it is a string, so an incomplete entry still prints its JSON and does not replace the real failure with an exception.

A missing capture is also worth naming. Because `read_file` cannot tell an unreadable file from an empty one, `pane_text` says "is missing or empty" after the path and does not claim either. If the log is readable but holds no failed step, `failed_steps` says so, which tells the reader to look for the cause in stderr and not in a pane.

A passing run should not pay for any of this. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra file reads and the second parse of the log happen only on failure. The conditions of the existing checks stay exactly as they are, and only what follows them grows. In the loop I build the path of the text capture once, since both the `passed` and the `severity` check print it.

Code that runs only on failure is easy to break without noticing, so it needs a test of its own that requires neither tmux nor `script`. It starts with an empty temporary directory, where the result must begin with the log's name and the parse error. Then it writes a log with three entries: one that passed, one that failed and has a capture, and one that failed and whose capture does not exist. The text of the passed step must not appear, the failed step's path must be followed by "Press any key", and the third path must be followed by the words for a missing or empty file.

Both functions belong in this file's anonymous namespace and not among the shared helpers, because they know the layout of the user lab's friction log. `TempDir` and `write_file` already come in through the CLI harness header, so no new include is needed. The comment at the top of the file gets one more sentence, since showing the pane of a failed step is now part of what the test offers.

@@ -1,6 +1,7 @@
 // `kelpyard e2e --user-lab` end to end: the real sidecars in the run's own
 // tmux server, driven by keys and clicks through an attached client, and the
-// friction report, captures and privacy marker it leaves behind.
+// friction report, captures and privacy marker it leaves behind. A step that
+// fails shows its pane in the failure message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,52 @@
 
 bool have(const char* tool) { return process::command_on_path(tool).has_value(); }
 
+// What a capture holds, under its path, for a failure message: the sandbox
+// and the captures in it are removed when the test ends.
+std::string pane_text(const fs::path& capture) {
+  std::string text = read_file(capture);
+  return "\n" + capture.string() + (text.empty() ? " is missing or empty\n" : ":\n" + text);
+}
+
+// The steps of the friction log in `out` that did not pass, each with its
+// pane, for a run that failed as a whole. Such a run may have stopped before
+// it wrote the log, so a missing log or field is no error here.
+std::string failed_steps(const fs::path& out) {
+  auto log = json::parse(read_file(out / "friction-log.json"));
+  if (!log) return "\nfriction-log.json: " + log.error().to_string();
+  std::string shown;
+  for (const auto& e : *log) {
+    if (e.contains("passed") && e["passed"] == true) continue;
+    shown += "\n" + e.dump();
+    auto capture = e.find("capture_txt");
+    if (capture != e.end() && capture->is_string()) shown += pane_text(out / capture->get<std::string>());
+  }
+  return shown.empty() ? "\nno failed step in friction-log.json" : shown;
+}
+
+TEST(UserLabFailure, ShowsThePaneOfEachStepThatDidNotPass) {
+  TempDir dir;
+  EXPECT_TRUE(failed_steps(dir.path).starts_with("\nfriction-log.json: "));
+
+  write_file(dir.path / "friction-log.json",
+             R"([{"scenario":"fine","passed":true,"capture_txt":"1.txt"},)"
+             R"({"scenario":"stuck","passed":false,"capture_txt":"2.txt"},)"
+             R"({"scenario":"lost","passed":false,"capture_txt":"3.txt"}])");
+  write_file(dir.path / "1.txt", "all well\n");
+  write_file(dir.path / "2.txt", "Press any key\n");
+  std::string shown = failed_steps(dir.path);
+  EXPECT_EQ(shown.find("all well"), std::string::npos) << shown;
+  EXPECT_NE(shown.find((dir.path / "2.txt").string() + ":\nPress any key\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find((dir.path / "3.txt").string() + " is missing or empty\n"), std::string::npos) << shown;
+}
+
 TEST(UserLabRun, AFirstTimeUserWalksEveryScenarioAndTheReportIsWritten) {
   if (!have("tmux") || !have("script")) GTEST_SKIP() << "tmux and script are needed";
   Sandbox sb;
   fs::path out = sb.root / "lab-out";
   RunResult r = run_kelpyard(sb, {"e2e", "--user-lab", "--output-dir", out.string()});
   std::string report = read_file(out / "user-lab.md");
-  ASSERT_EQ(r.status, 0) << r.err << "\n" << report;
+  ASSERT_EQ(r.status, 0) << r.err << "\n" << report << failed_steps(out);
   EXPECT_EQ(r.out, "E2E artifacts: " + out.string() + "\n");
   EXPECT_EQ(read_file(out / ".privacy-ok"), "privacy scan passed\n");
 
@@ -34,8 +74,9 @@
     const auto& e = (*log)[i];
     scenarios.push_back(e["scenario"].get<std::string>());
     EXPECT_EQ(e["step"], i + 1);
-    EXPECT_TRUE(e["passed"].get<bool>()) << e.dump();
-    EXPECT_EQ(e["severity"], 0) << e.dump();
+    const fs::path pane = out / e["capture_txt"].get<std::string>();
+    EXPECT_TRUE(e["passed"].get<bool>()) << e.dump() << pane_text(pane);
+    EXPECT_EQ(e["severity"], 0) << e.dump() << pane_text(pane);
     for (const char* key : {"capture_txt", "capture_ascii", "capture_svg"}) {
       fs::path capture = out / e[key].get<std::string>();
       EXPECT_TRUE(fs::is_regular_file(capture)) << capture;
@@ -66,8 +107,10 @@
       << report;
   // The captures hold what the panes showed, sanitized: the typing result and
   // the mate found with the mouse.
-  EXPECT_NE(read_file(out / "user-lab-captures/005-typing-first-play.txt").find("R retry"), std::string::npos);
-  EXPECT_NE(read_file(out / "user-lab-captures/019-chess-board-click.txt").find("Mate found"), std::string::npos);
+  const fs::path typing = out / "user-lab-captures/005-typing-first-play.txt";
+  EXPECT_NE(read_file(typing).find("R retry"), std::string::npos) << pane_text(typing);
+  const fs::path chess = out / "user-lab-captures/019-chess-board-click.txt";
+  EXPECT_NE(read_file(chess).find("Mate found"), std::string::npos) << pane_text(chess);
   // Fixtures and the isolated data stay in the scratch directory.
   EXPECT_FALSE(fs::exists(out / "user-lab-quiz.json"));
   EXPECT_FALSE(fs::exists(out / "data"));
